The result tests check a corrected or reset result only at a few fields, so damage elsewhere in the draw could go unnoticed. Please have them compare the whole draw, including its winner, after a semi-final is changed or reset, and show that play can then be finished. Add coverage for correcting and resetting the final while both semi-finals stand, for repeated entries on one match staying a single logged result, and for scheduled times and courts surviving recorded, changed and reset results. Organisers rely on all of this mid-tournament. The program itself should not change.

The main test for results plays both semi-finals and the final, gives match 1 a new winner, and then resets match 2. After each step it reads single fields from the dump. After the change it looks at Team1ID and WinnerTeamID of match 3, Scores of match 1 and WinnerTeamID of the draw. After the reset it looks at the log, Team2ID of match 3 and Scores of match 2.

Those fields are well chosen, but they leave most of the draw unread. After match 1 changes, nothing reads match 2, whose result must stand. Nothing reads Team2ID or Scores of match 3 at that point either. After the reset, nothing confirms that match 1 still has team 4 as its winner, or that WinnerTeamID of match 2 is cleared.

This matters because of how the program applies a result. I know from the comment on MatchSchedule that a change of result rebuilds the event's matches and gives each its schedule back by match number. A rebuild touches every match, so a mistake there is as likely to appear in a match nobody named on the command line as in the one that was named.

A concrete case helps. Suppose match 2 holds teams 2 and 3, and team 3 won it 6-2 6-2. If changing match 1 wrongly cleared match 2, the four field checks that follow the change would still pass. The later reset of match 2 might reveal something through its printed text, but that would point at the wrong command. With the whole draw compared, the expected line is "#2 2 v 3, winner 3, score 6-2 6-2" and the actual one would read winner 0 with an empty score, straight after the command that caused it.

So I want one helper, Bracket, that turns the current file's draw into a short list of texts: one line for each of the three matches, then the draw's winner. A small static function, Line, builds a match line from its numbers and score. The expectations use the same function, so the format exists in one place. When a comparison fails, GoogleTest prints both lists, and the wrong match can be read off directly.

Comparing the raw JSON of two dumps would be shorter, but I prefer not to do it. It would tie the test to every field the dump happens to contain, and a result legitimately changes some of them. Teams, winner and score are what a result decides. Start and court get their own comparison, because the expectation there is different: they must not move at all.

Bracket looks up matches 1, 2 and 3 by number through Match instead of trusting their order in the file. The order of the teams inside match 2 is also something I should not guess. The tests already rely on match 1 being team 1 against team 4, but for match 2 they only ask for a slot. I therefore read its two teams from the file as upper and lower and use those in the expected lines. TeamIn does that reading, and Win can use it too, since the lookup is the same expression.

The main test keeps its story and its exact printed texts. Win(1, 2, "2-6 2-6") runs the same command as the hand-written call, because slot 2 of match 1 holds team 4, and Win already checks the exit code. Everything the single-field checks cover is contained in the list comparisons: team 4 in the final, winner 0 there, the new score, the open second slot, and the draw winner at 0. After the reset I also let the draw be played out, which should end with team 4 as the draw's winner and the log at 1, 2, 3.

The final deserves its own test, because no test corrects or resets it directly. I first record the slot 2 team as winner and then correct the result to team 1. That direction is deliberate: the printed name of team 1 is known, "Ann Ray (1)", while the name of the slot 2 team depends on match 2. The correction should print only the winner's sentence. In the existing change of match 1 the corrected match is not listed among the results that no longer stand, and nothing follows the final.

Resetting match 3 should then print "Match 3 reset." followed by the line naming #3, in the same form as the reset of match 2. The draw should show team 1 and the other finalist still in place, no winner, no score, draw winner 0, and the log at 1 and 2. One case I leave alone is resetting a semi-final while a played final depends on it. The text for several dropped results is not fixed by any check here, and I would be guessing at it.

The scores test records match 2 four times with different arguments but reads only the stored text. Repeated entry is exactly where a log could gather duplicates. Inside its result lambda I can check after every entry that the log is 1, 2 and that the winner of match 2 sits in slot 2 of the final. With the present lines, a log of 1, 2, 2 after the second entry would go unnoticed; with the new check it fails on that entry. The existing reset test already leaves match 1 logged once after two recordings, so this expectation fits.

Scheduled times are the remaining gap. The schedule test stops once the times are given, so no result is ever recorded on a scheduled draw. The new test schedules the two-court file, keeps the list of starts and courts, and compares it again after three results, after a new winner of match 1, and after a reset of match 2. If the rebuild lost the schedule, "2027-06-05T09:30:00.000 court 1" for the final would no longer match. A reset probably takes the same path as a change of result, and this test pins that down as well.

Both schedule tests need the same venue setup and the same way of reading starts, so these become AddClub and CourtTimes. AddClub is a plain function taking a Tournament, which Create accepts as its adjustment. CourtTimes produces the same texts as the loop it replaces, so the expected 09:00, 09:00 and 09:30 entries stay as they are. The helpers read file_, so these tests point file_ at the club file.

RunCases in the base fixture is the other candidate for this kind of work, but it compares printed text and, for failures, the file's bytes. It has no view of the draw after a successful command, which is the gap here. No new include is needed: the helpers rely on the JSON type, strings and vectors already in use. Each added test starts from its own temporary folder through the fixture, so the order in which they run does not matter.

@@ -3,7 +3,8 @@
  * code. Create makes the tournament under a fixed clock and saves it. It then runs the generate
  * command to make the matches, reloads the file, applies a test's adjustment and saves again.
  * Match and Logged read the saved file through Dump: Match finds one match in the only draw, and
- * Logged lists the match numbers in the event's Exceptions. Win looks up the team in a match slot
+ * Logged lists the match numbers in the event's Exceptions. Bracket and CourtTimes describe the whole
+ * draw: its teams, winners and scores, and its times and courts. Win looks up the team in a match slot
  * before recording it as the winner.
  */
 #include "CliFileTest.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a venue with two courts and points each draw's first date range at it, so that the scheduler
+// has courts to use.
+void AddClub(Tournament& t) {
+    Venue& venue = t.AddVenue("Club", "");
+    venue.AddCourt();
+    venue.AddCourt();
+    for (Draw& draw : t.Events[0].Draws)
+        draw.DateRanges[0].SelectVenue(&venue);
+}
 
 // Four seeded players in one knock-out draw: matches 1 and 2 are the semi-finals, 3 the final.
 class ResultCommandTest : public CliFileTest {
@@ -65,6 +76,39 @@
         ADD_FAILURE() << "no match " << number;
         return {};
     }
+    using Lines = std::vector<std::string>;
+
+    // The team in slot 1 or 2 of a match of the current file; 0 is an open slot.
+    int TeamIn(int match, int slot) {
+        return Match(Dump(file_), match).at(slot == 1 ? "Team1ID" : "Team2ID").get<int>();
+    }
+    // One match as Bracket gives it. Winner 0 and an empty score are a match still to be played.
+    static std::string Line(int match, int team1, int team2, int winner, const std::string& score) {
+        return "#" + std::to_string(match) + " " + std::to_string(team1) + " v " + std::to_string(team2) +
+               ", winner " + std::to_string(winner) + ", score " + score;
+    }
+    // The whole draw of the current file: both semi-finals, the final and the draw's winner.
+    Lines Bracket() {
+        const Json dump = Dump(file_);
+        Lines lines;
+        for (const int number : {1, 2, 3}) {
+            const Json m = Match(dump, number);
+            lines.push_back(Line(number, m.at("Team1ID").get<int>(), m.at("Team2ID").get<int>(),
+                                 m.at("WinnerTeamID").get<int>(), m.at("Scores").get<std::string>()));
+        }
+        const int winner = dump.at("Events")[0].at("Draws")[0].at("WinnerTeamID").get<int>();
+        lines.push_back("draw winner " + std::to_string(winner));
+        return lines;
+    }
+    // Each match's start and court in the current file, in the order stored there.
+    Lines CourtTimes() {
+        const Json dump = Dump(file_);
+        Lines times;
+        for (const Json& m : dump.at("Events")[0].at("Draws")[0].at("Matches"))
+            times.push_back(m.at("StartTime").get<std::string>() + " court " +
+                            std::to_string(m.at("CourtID").get<int>()));
+        return times;
+    }
     // The numbers come back in the order stored in the file.
     std::vector<int> Logged(const Json& dump) {
         std::vector<int> numbers;
@@ -75,9 +119,16 @@
     // Slot 1 or 2 picks Team1ID or Team2ID from the current file, so a caller names a position
     // rather than a team identifier. It returns the command's printed text.
     std::string Win(int match, int slot, const std::string& score = "6-2 6-2") {
-        const int team = Match(Dump(file_), match).at(slot == 1 ? "Team1ID" : "Team2ID").get<int>();
+        const int team = TeamIn(match, slot);
         const ProcessResult r = Cli({"result", file_, "--match", std::to_string(match), "--winner",
                                      std::to_string(team), "--score", score});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return r.Out;
+    }
+
+    // Resets a match of the current file and returns the command's printed text.
+    std::string Reset(int match) {
+        const ProcessResult r = Cli({"reset", file_, "--match", std::to_string(match)});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return r.Out;
     }
@@ -92,28 +143,52 @@
     EXPECT_EQ(Win(1, 1), "Match 1 won by team 1 (Ann Ray (1)).\n");
     Win(2, 2);
     Win(3, 1, "7-5 7-5");
-    Json dump = Dump(file_);
-    EXPECT_EQ(dump.at("Events")[0].at("Draws")[0].at("WinnerTeamID"), 1);
+    const Json dump = Dump(file_);
+    const int upper = TeamIn(2, 1);
+    const int lower = TeamIn(2, 2);
+    EXPECT_EQ(Bracket(), (Lines{Line(1, 1, 4, 1, "6-2 6-2"), Line(2, upper, lower, lower, "6-2 6-2"),
+                                Line(3, 1, lower, 1, "7-5 7-5"), "draw winner 1"}));
     EXPECT_EQ(Logged(dump), (std::vector<int>{1, 2, 3}));
 
     // A new winner of the first semi-final: the final no longer stands.
-    const ProcessResult change =
-        Cli({"result", file_, "--match", "1", "--winner", "4", "--score", "2-6 2-6"});
-    ASSERT_EQ(change.ExitCode, 0) << change.Err;
-    EXPECT_EQ(change.Out, "Match 1 won by team 4 (Dee Ray (4)).\nResults that no longer stand: #3\n");
-    dump = Dump(file_);
-    EXPECT_EQ(Match(dump, 3).at("Team1ID"), 4);
-    EXPECT_EQ(Match(dump, 3).at("WinnerTeamID"), 0);
-    EXPECT_EQ(Match(dump, 1).at("Scores"), "2-6 2-6");
-    EXPECT_EQ(dump.at("Events")[0].at("Draws")[0].at("WinnerTeamID"), 0);
-
-    const ProcessResult reset = Cli({"reset", file_, "--match", "2"});
-    ASSERT_EQ(reset.ExitCode, 0) << reset.Err;
-    EXPECT_EQ(reset.Out, "Match 2 reset.\nResults that no longer stand: #2\n");
-    dump = Dump(file_);
-    EXPECT_EQ(Logged(dump), (std::vector<int>{1}));
-    EXPECT_EQ(Match(dump, 3).at("Team2ID"), 0);
-    EXPECT_EQ(Match(dump, 2).at("Scores"), "");
+    EXPECT_EQ(Win(1, 2, "2-6 2-6"),
+              "Match 1 won by team 4 (Dee Ray (4)).\nResults that no longer stand: #3\n");
+    EXPECT_EQ(Bracket(), (Lines{Line(1, 1, 4, 4, "2-6 2-6"), Line(2, upper, lower, lower, "6-2 6-2"),
+                                Line(3, 4, lower, 0, ""), "draw winner 0"}));
+
+    EXPECT_EQ(Reset(2), "Match 2 reset.\nResults that no longer stand: #2\n");
+    EXPECT_EQ(Logged(Dump(file_)), (std::vector<int>{1}));
+    EXPECT_EQ(Bracket(), (Lines{Line(1, 1, 4, 4, "2-6 2-6"), Line(2, upper, lower, 0, ""),
+                                Line(3, 4, 0, 0, ""), "draw winner 0"}));
+
+    // From there the draw can be played to its end.
+    Win(2, 1);
+    Win(3, 1, "7-5 7-5");
+    EXPECT_EQ(Logged(Dump(file_)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bracket(), (Lines{Line(1, 1, 4, 4, "2-6 2-6"), Line(2, upper, lower, upper, "6-2 6-2"),
+                                Line(3, 4, upper, 4, "7-5 7-5"), "draw winner 4"}));
+}
+
+// No match follows the final, so a new winner or a reset of match 3 leaves both semi-finals standing.
+TEST_F(ResultCommandTest, TheFinalIsCorrectedAndResetOnItsOwn) {
+    Win(1, 1);
+    Win(2, 2);
+    Win(3, 2, "7-5 7-5");
+    const int upper = TeamIn(2, 1);
+    const int lower = TeamIn(2, 2);
+    const std::string first = Line(1, 1, 4, 1, "6-2 6-2");
+    const std::string second = Line(2, upper, lower, lower, "6-2 6-2");
+    EXPECT_EQ(Bracket(), (Lines{first, second, Line(3, 1, lower, lower, "7-5 7-5"),
+                                "draw winner " + std::to_string(lower)}));
+
+    EXPECT_EQ(Win(3, 1, "6-4 6-4"), "Match 3 won by team 1 (Ann Ray (1)).\n");
+    EXPECT_EQ(Logged(Dump(file_)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bracket(), (Lines{first, second, Line(3, 1, lower, 1, "6-4 6-4"), "draw winner 1"}));
+
+    // The finalists stay in the final, which is to be played again.
+    EXPECT_EQ(Reset(3), "Match 3 reset.\nResults that no longer stand: #3\n");
+    EXPECT_EQ(Logged(Dump(file_)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Bracket(), (Lines{first, second, Line(3, 1, lower, 0, ""), "draw winner 0"}));
 }
 
 // Scores are stored written one way; a retirement or walkover follows the sets played.
@@ -127,6 +202,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // Each entry replaces the one before it in the log, and its winner is in the final.
+        EXPECT_EQ(Logged(Dump(file_)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(TeamIn(3, 2), team);
         return Match(Dump(file_), 2).at("Scores").get<std::string>();
     };
     // --retired appends "ret." to the sets and --walkover stores "w/o". A written "Retired" is
@@ -204,6 +282,24 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
 
+// A result decides who plays and who won, never when or where a match is played.
+TEST_F(ResultCommandTest, ResultsKeepTheScheduledTimesAndCourts) {
+    file_ = Create(AddClub, "club.kvt");
+    const ProcessResult done = Cli({"schedule", file_});
+    ASSERT_EQ(done.ExitCode, 0) << done.Err;
+    const Lines scheduled = CourtTimes();
+
+    Win(1, 1);
+    Win(2, 2);
+    Win(3, 1);
+    EXPECT_EQ(CourtTimes(), scheduled);
+    // A new winner of match 1 takes the final's result away, but not its time.
+    Win(1, 2);
+    EXPECT_EQ(CourtTimes(), scheduled);
+    Reset(2);
+    EXPECT_EQ(CourtTimes(), scheduled);
+}
+
 TEST_F(ResultCommandTest, ScheduleGivesEveryMatchATimeOrSavesNothing) {
     const std::string before = ReadFileBytes(file_);
     // The default file has no venue, so scheduling fails with exit 1 and the file is left
@@ -215,25 +311,12 @@
               "schedule\n\nIf the problem persist please contact support.\n");
     EXPECT_EQ(ReadFileBytes(file_), before);
 
-    // Each draw's first date range is pointed at the venue, so the scheduler has two courts to
-    // use.
-    const std::string club = Create(
-        [](Tournament& t) {
-            Venue& venue = t.AddVenue("Club", "");
-            venue.AddCourt();
-            venue.AddCourt();
-            for (Draw& draw : t.Events[0].Draws)
-                draw.DateRanges[0].SelectVenue(&venue);
-        },
-        "club.kvt");
-    const ProcessResult done = Cli({"schedule", club});
+    // With the club's two courts every match gets its time.
+    file_ = Create(AddClub, "club.kvt");
+    const ProcessResult done = Cli({"schedule", file_});
     ASSERT_EQ(done.ExitCode, 0) << done.Err;
     EXPECT_EQ(done.Out, "Scheduled 3 matches.\n");
-    const Json dump = Dump(club);
-    std::vector<std::string> starts;
-    for (const Json& m : dump.at("Events")[0].at("Draws")[0].at("Matches"))
-        starts.push_back(m.at("StartTime").get<std::string>() + " court " +
-                         std::to_string(m.at("CourtID").get<int>()));
+    const Lines starts = CourtTimes();
     // Both semi-finals start at 09:00 on courts 1 and 2, and the final follows at 09:30 on court
     // 1.
     EXPECT_EQ(starts,
